When a sign-in test fails after the browser page is open, the helper prints one line with at most an address and exits. The browser is headless and is cleaned up at the end, so nobody can see whether the page held an error text, a changed form or nothing.

Let VEX_SIGN_IN_SNAPSHOTS name a folder. On such a failure, the helper should leave a PNG picture and the HTML of the page there, replacing those of an earlier failure, and say on stderr whether each file was saved. Existing messages and the exit code stay, and without the variable nothing changes.

Four failures in main happen once the DevTools page is open: the address cannot be opened, the sign-in form does not appear, the form cannot be sent, and the browser does not come back to the listener. Each of them goes straight to Fail with one sentence. Two of the sentences ask the page for location.href, and the other two say nothing about what the page holds.

An address is thin evidence for a page. If the development sign-in page renames its field, shows an error text or renders empty, the message is the same "no sign-in form at" followed by the same address. The browser is headless, so nobody watches it, and its class comment says that it is killed and cleaned up at the end. Whoever reads the log of an automated run has to reproduce the failure just to see the page.

What helps is the page as it stood at the moment of failure. I want two files, because they answer different questions. The picture shows what a player would have seen, including a name that was typed into the field. The HTML shows the names and types of the form's elements, which is what the selectors in main depend on. A script that sets field.value does not change the value attribute, so the HTML alone would not show the typed name.

The setting should be an environment variable, because the header comment already describes VEX_CHROMIUM and VEX_SIGN_IN_NAME that way and the game runs this program as VEX_BROWSER with the address. A second command line argument would need the game to pass it along. I call the variable VEX_SIGN_IN_SNAPSHOTS and let it name a folder. Env with an empty fallback gives an empty string when it is unset, and that means off. Writing files without being asked would surprise people who run the tests locally.

The picture comes from the DevTools command Page.captureScreenshot, which answers with an object whose data member is the PNG in Base64. Page already has Call for commands and parser_ for their results, so a Screenshot method beside Evaluate fits the class. It returns an empty string when there is no picture, just as Evaluate returns an empty string when it gets no string value. Starting Chromium a second time with its screenshot switch would load the address afresh and would not show the state in which the test got stuck.

The Base64 text has to become bytes, and the standard library has no function for that. A small FromBase64 beside JsonString is enough. It collects six bits per character, emits a byte whenever eight are held, and stops at the first character outside the alphabet, which in a DevTools answer is the padding. For the input "iVBORw==" it reads six characters, which are 36 bits. It emits the four bytes 0x89, 'P', 'N' and 'G' and drops the four leftover bits. The accumulator is unsigned, so the old bits that shift out at the top do no harm.

The HTML needs no new command. Evaluating document.documentElement.outerHTML through the existing Evaluate returns it as a string. I fetch and save it before asking for the picture. WebSocketClient fails a connection on a message above its limit, 16 MiB by default, and Base64 makes a picture a third larger. A picture of that size is unlikely, but if it ever came, the HTML would already be on disk.

The page may also have stopped answering, for example because the browser crashed. A command to a dead page probably waits for its full time limit, so asking twice would double the delay at the end of a failed test. If the HTML comes back empty, I therefore do not ask for the picture at all. A live HTML document always has a non-empty outerHTML, so an empty answer is a fair sign that the page is gone. Both files are then reported as not saved.

Leftovers from an earlier failure are a trap. If the names are fixed and the new picture cannot be taken, an old sign-in-failed.png beside a fresh sign-in-failed.html would mislead the reader. Save therefore removes the target file first and writes only when it has bytes. A successful run does not touch the folder, so files in it belong to the last failure with an open page. Fixed names also mean that two tests running at the same time need a folder each, which the caller can arrange because the folder is the caller's choice.

The snapshot must not turn into a new kind of failure. The folder is created with create_directories and an error_code, so a path that cannot be created does not throw. The attempt to open the file then fails, and Save prints "could not save" with the path. The exit code still comes from Fail, so a full disk or a read-only folder does not hide the reason why the sign-in failed.

In main I want one place that decides about saving. A lambda named failed calls Fail first, then saves the page if a folder is set, and returns the code that Fail gave. With this order the reason is on stderr before anything slow starts. The four returns after the page is open change from Fail to failed and keep their texts. The failure of page.Open just above keeps using Fail, because there is no page to save at that point.

Take a run with VEX_SIGN_IN_SNAPSHOTS set to /tmp/shots, against a page whose field is called user instead of name. The selector 'form input[name=name]' never matches, so the wait of 20 seconds runs out. Today stderr gets the line "no sign-in form at" with the page's address, main returns 1, and nothing else is left. With the change, the same line appears and main still returns 1. Then come "saved /tmp/shots/sign-in-failed.html" and "saved /tmp/shots/sign-in-failed.png", each after the program's usual prefix. The HTML shows the field named user.

Take the same page with the variable unset or empty. The string folder is empty, failed does nothing beyond Fail, and both output and exit code are what they are today. A sign-in that succeeds never reaches failed, so a set variable does not cost it any DevTools command. A relative path is resolved against the working directory of this process, which is probably the game's, so an absolute path is the safer choice in a test script.

A test should serve a page without the expected field, set the variable to a folder that does not exist yet, and check for exit code 1, the unchanged first message and both files. The PNG should begin with its signature bytes, which pins down the Base64 conversion, and the HTML should contain a marker from the served page. A second case without the variable should find no files. A third, with the variable naming a path below a regular file, should still return 1 and report both files as not saved.

@@ -4,6 +4,9 @@
 // (else "Tester") into the development sign-in page's form, submits it the way the page's
 // button does, and waits until the browser has followed the redirect back to the game's
 // loopback listener. Chromium is driven over its DevTools protocol on loopback.
+// When VEX_SIGN_IN_SNAPSHOTS names a folder, a sign-in that fails with the page open leaves
+// what the browser showed there, as sign-in-failed.png and sign-in-failed.html; the files of
+// an earlier failure are replaced.
 #include <fcntl.h>
 #include <signal.h>
 #include <simdjson.h>
@@ -60,6 +63,31 @@
         }
     }
     return out + "\"";
+}
+
+// The bytes behind a Base64 text, which is how DevTools sends pictures. Reading stops at the
+// padding, or at anything else outside the alphabet.
+std::string FromBase64(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    unsigned bits = 0;
+    int held = 0;
+    for (const char c : text) {
+        unsigned value = 0;
+        if (c >= 'A' && c <= 'Z') value = static_cast<unsigned>(c - 'A');
+        else if (c >= 'a' && c <= 'z') value = static_cast<unsigned>(c - 'a') + 26;
+        else if (c >= '0' && c <= '9') value = static_cast<unsigned>(c - '0') + 52;
+        else if (c == '+') value = 62;
+        else if (c == '/') value = 63;
+        else break;
+        bits = (bits << 6) | value;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xff);
+        }
+    }
+    return out;
 }
 
 // The headless browser: started in a profile folder of its own, killed and cleaned up at the end.
@@ -190,6 +218,16 @@
         return std::string(value);
     }
 
+    // What the page shows right now, as the bytes of a PNG file ("" when there is no picture).
+    std::string Screenshot() {
+        const auto result = Call("Page.captureScreenshot", "{\"format\":\"png\"}");
+        if (!result) return {};
+        simdjson::dom::element root;
+        std::string_view data;
+        if (parser_.parse(*result).get(root) || root["data"].get_string().get(data)) return {};
+        return FromBase64(data);
+    }
+
 private:
     vex::WebSocketClient socket_;
     simdjson::dom::parser parser_;
@@ -204,6 +242,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Writes one file of a snapshot and says how that went. A file of an earlier failure goes
+// first, so that it cannot pass for this one's when there is nothing to write.
+void Save(const std::string& file, const std::string& bytes) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    bool saved = false;
+    if (!bytes.empty()) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        saved = out.good();
+    }
+    std::fprintf(stderr, "vex-chromium-sign-in: %s %s\n", saved ? "saved" : "could not save", file.c_str());
+}
+
+// Leaves the page's HTML and its picture in `folder`, for whoever looks into the failed test.
+void SaveFailedPage(Page& page, const std::string& folder) {
+    std::error_code ignored;  // Save reports a folder that cannot be written to
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = (std::filesystem::path(folder) / "sign-in-failed").string();
+    const std::string html = page.Evaluate("document.documentElement.outerHTML");
+    Save(base + ".html", html);
+    // A page that does not even give its HTML is gone; waiting for its picture would be in vain.
+    Save(base + ".png", html.empty() ? std::string() : page.Screenshot());
 }
 
 }  // namespace
@@ -235,18 +299,26 @@
     Page page;
     if (!page.Open(pageSocket[1], error)) return Fail("DevTools: " + error);
 
-    if (!page.Call("Page.navigate", "{\"url\":" + JsonString(url) + "}")) return Fail("cannot open " + url);
+    // From here on there is a page to look at: the reason goes out first, then the snapshot.
+    const std::string folder = Env("VEX_SIGN_IN_SNAPSHOTS", "");
+    const auto failed = [&page, &folder](const std::string& why) {
+        const int code = Fail(why);
+        if (!folder.empty()) SaveFailedPage(page, folder);
+        return code;
+    };
+
+    if (!page.Call("Page.navigate", "{\"url\":" + JsonString(url) + "}")) return failed("cannot open " + url);
     if (!Until(page, "String(!!document.querySelector('form input[name=name]') && document.readyState === 'complete')",
                "true", 20))
-        return Fail("no sign-in form at " + page.Evaluate("location.href"));
+        return failed("no sign-in form at " + page.Evaluate("location.href"));
     // Typed into the field and sent with the page's own button, as a player does.
     const std::string submit = "(() => { const field = document.querySelector('form input[name=name]');"
                                " field.focus(); field.value = " + JsonString(name) + ";"
                                " field.form.querySelector('button[type=submit]').click(); return 'sent'; })()";
-    if (page.Evaluate(submit) != "sent") return Fail("the form could not be sent");
+    if (page.Evaluate(submit) != "sent") return failed("the form could not be sent");
     if (!Until(page, "String(location.href.startsWith(" + JsonString(back) + ") && document.readyState === 'complete')",
                "true", 20))
-        return Fail("the browser did not come back to " + back + " but stands at " + page.Evaluate("location.href"));
+        return failed("the browser did not come back to " + back + " but stands at " + page.Evaluate("location.href"));
     std::fprintf(stderr, "vex-chromium-sign-in: signed in as %s\n", name.c_str());
     return 0;
 }
